The update tests show ipatool being left alone while something is in the way, but they do not show what happens next. The busy-program test ends with the update still held back. The loop test allows only one check per loop, and no test stops an update while its swap waits for a running ipatool. An updater that never recovers, or never lets go at shutdown, would therefore pass.

Please cover recovery after a busy spell, after a failed check and for a later release. Also cover giving up a waiting swap on stop or at the check's time limit. Waits that run out should fail visibly.

The busy-program test checks two reasons to hold back: an unfinished download job, and then the `installing` flag on its own. It ends by expecting `server.downloads(kArchive)` to be 0. Each of those checks describes an update that does not happen. An implementation that remembers it was once busy and skips every later check satisfies all of them.

The loop test has a similar gap. Its first loop runs with `firstCheck = 50ms` and `interval = 1h`, and its comment says the window holds exactly one check. The second loop uses `1ms` and `1h`. An `ipatoolUpdateLoop` that checks once and then sleeps until `stop` ends would pass both halves, although the header promises a check every interval until `stop` ends.

The third gap is the end of a wait. The updater downloads beside a running ipatool and waits only for the swap. The header of `ToolLocks` says that `replace` waits until `stop` ends, and `UpdateTimings::limit` is documented as the limit for one check with its download. The existing test of a waiting swap lets the run finish, so neither of the other two ways out is exercised. They matter at shutdown, when a thread stuck behind a long run would keep the program from closing.

I start with the busy test because it needs the least. The download job becomes a loop over `JobKind::setup`, `JobKind::download` and `JobKind::install`, since the documented rule is that no unfinished job of any sort may exist. Each job is marked done before the next one is added, so each refusal is caused by exactly one job. The kind's name goes into the failure message.

After the flag case I set `installing` back to false under `app.mu` and call `updateIpatool` once more with the same `app` and `tool`. Under the present lines the test stops at version 2.1.9 with 0 downloads. Under the new lines it goes on to version 2.2.0 with 1 download. Using the same objects is deliberate: a fresh `Ipatool` or `App` would hide any state that wrongly survives the busy spell.

For the waiting swap I hold a listing turn for one profile and start the update on a thread with its own `Cancel`. I wait until the archive has been served, cancel the token and join. The run is still held at the join, so only the token can end the wait. The managed script must still be the 2.1.9 one, and the log must hold no "ipatool updated: " line. After the run is released, a second call must install 2.2.0, which shows that the abandoned attempt does not block the next one.

I do not assert the status that the stopped call returns. It is probably a cancellation error, but the header does not spell that out, and the behaviour worth fixing here is that the call returns and the copy is untouched. The result is discarded explicitly because `updateIpatool` is `[[nodiscard]]`. The later call's status is asserted, because there a failure would mean something.

The time limit gets the same treatment without a thread. With `.limit = 1s` and a run that is never released during the call, returning at all is the evidence. I make no claim about the download count there, because on a slow machine the second may pass before the archive has arrived, and the copy must stay at 2.1.9 either way. This relies on the limit also covering the wait for the swap. `fetch` takes a single `Cancel` for the download and the swap, so that is almost certainly so.

The loop needs its own stop case, because a program shutting down cancels the loop rather than a single call. With the first check after 1 ms and the next after an hour, the loop is inside its only check when the archive has been served. Cancelling then has to end both the check and the loop while the run is still held.

Recovery of the loop is one test with three stages and an interval of 50 ms. The server first answers release requests with 503, and I wait for the "ipatool update: " failure line. Then it answers normally, and the same loop must log "ipatool updated: 2.1.9 to v2.2.0". Finally v2.3.0 is published, and the loop must log "ipatool updated: 2.2.0 to v2.3.0". A loop that returns after its first failure never reaches the second stage, and one that stops after a success never reaches the third.

That test also expects the 2.2.0 archive to be served once. Checks keep coming every 50 ms while 2.2.0 is current, so fetching an unchanged release again would show up in the count. The failure prefix cannot be confused with the success line, because "ipatool update: " has a colon where "ipatool updated: " has a "d".

These cases all need to wait for another thread, and the present tests spell that out by hand three times: a counted loop of 6000 steps of 10 ms, and two deadline loops of 120 s. All three fall through silently when time runs out, so the reader of a failure has to guess from a later check. I put the polling in one fixture function that returns whether the condition came true, and I wrap each use in `EXPECT_TRUE`.

`EXPECT_TRUE` rather than `ASSERT_TRUE` matters there. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT_TRUE` the test carries on to the cancel and the join. The shared bound is 120 s, which is longer than the 60 s of the counted loop and costs nothing when the condition comes true early.

One alternative was to shorten the interval in the existing loop test instead of adding another. That would break its premise of exactly one check per loop. Sleeping for a fixed time would also be shorter to write, but it would be either slow or fragile. Waiting for the log lines and the download count ties each step to something the updater has really done. The opening comment of the tests lists what they cover, so it gains the new cases too.

@@ -3,8 +3,10 @@
  * archives. Each test puts a fake ipatool script either in the managed place (managed()) or beside
  * the program, then runs an update. It checks the version the script reports, the log lines and
  * the server's download count. SetUp always offers v2.2.0 first, so each test starts with one
- * newer release available. Other cases cover a busy App, runs that hold ToolLocks while a swap
- * waits, and Steering pins and avoid lists choosing among several releases.
+ * newer release available. Other cases cover a busy App and the update once it is free again,
+ * runs that hold ToolLocks while a swap waits, giving up such a wait on stop or at the limit, a
+ * loop that goes on after a failed check, and Steering pins and avoid lists choosing among
+ * several releases.
  */
 #include <chrono>
 #include <thread>
@@ -38,6 +40,19 @@
   // Reads the whole log file again on each call, so polling loops see lines written by other
   // threads since the last read.
   std::string log() const { return readAll(tmp.path() / "kelvane.log"); }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+  // Asks `ready` every 10 ms until it holds, for at most 120 s; false when the time ran out.
+  // Checked with EXPECT_TRUE, so that a test still joins its threads after a failure.
+  template <class Ready>
+  static bool waitFor(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // updateIpatool takes this App to read its jobs, its installing flag and its folders.
   App app{Folders{data, tmp.path() / "out", data / "library"}};
@@ -83,12 +98,14 @@
 
 TEST_F(UpdateTest, ABusyProgramIsNotDisturbed) {
   writeExecutable(managed(), versionScript("2.1.9"));
-  // An unfinished download job is the first reason to leave the tool alone.
-  auto job = app.addJob(JobKind::download, "app");
-  ASSERT_TRUE(updateIpatool(app, tool));
-  EXPECT_EQ(tool.version(), "ipatool version 2.1.9\n");
-  // Once the job is done, the installing flag alone must still hold the update back.
-  app.update(job, [](Job& j) { j.Done = true; });
+  // An unfinished job of any kind is a reason to leave the tool alone.
+  for (JobKind kind : {JobKind::setup, JobKind::download, JobKind::install}) {
+    auto job = app.addJob(kind, "app");
+    ASSERT_TRUE(updateIpatool(app, tool)) << jobKindName(kind);
+    EXPECT_EQ(tool.version(), "ipatool version 2.1.9\n") << jobKindName(kind);
+    app.update(job, [](Job& j) { j.Done = true; });
+  }
+  // Once the jobs are done, the installing flag alone must still hold the update back.
   {
     // The flag is set under app.mu, the lock guarding App's shared state.
     std::lock_guard lock(app.mu);
@@ -96,8 +113,16 @@
   }
   ASSERT_TRUE(updateIpatool(app, tool));
   EXPECT_EQ(tool.version(), "ipatool version 2.1.9\n");
-  // Neither skipped check downloaded anything.
+  // None of the skipped checks downloaded anything.
   EXPECT_EQ(server.downloads(kArchive), 0);
+  {
+    std::lock_guard lock(app.mu);
+    app.installing = false;
+  }
+  // Nothing is in the way any more, so the next check with the same App and tool updates.
+  ASSERT_TRUE(updateIpatool(app, tool));
+  EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
+  EXPECT_EQ(server.downloads(kArchive), 1);
 }
 
 TEST_F(UpdateTest, TheReleaseIsFetchedBesideARunAndOnlyTheSwapWaitsForIt) {
@@ -107,8 +132,8 @@
   auto run = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::listing);  // an ipatool runs
   ASSERT_TRUE(run);
   std::thread update([&] { EXPECT_TRUE(updateIpatool(app, tool)); });
-  // Polls for up to 60 s (6000 × 10 ms) until the update thread has fetched the archive.
-  for (int i = 0; i < 6000 && server.downloads(kArchive) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Waits until the update thread has fetched the archive.
+  EXPECT_TRUE(waitFor([&] { return server.downloads(kArchive) > 0; }));
   EXPECT_EQ(server.downloads(kArchive), 1) << "the download does not wait for the run";
   EXPECT_EQ(readAll(managed()), versionScript("2.1.9")) << "the running copy stays in place";
   // Another profile's request starts at once while the swap waits.
@@ -119,15 +144,45 @@
   EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
 }
 
+TEST_F(UpdateTest, StoppingGivesUpASwapThatWaits) {
+  writeExecutable(managed(), versionScript("2.1.9"));
+  auto run = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::listing);
+  ASSERT_TRUE(run);
+  Cancel stop;
+  // Only the return of the call and the copy matter here, not the status of a stopped update.
+  std::thread update([&] { (void)updateIpatool(app, tool, stop); });
+  EXPECT_TRUE(waitFor([&] { return server.downloads(kArchive) > 0; }));
+  stop.cancel();
+  update.join();  // the run is still held, so only the stop token can end the wait
+  EXPECT_EQ(readAll(managed()), versionScript("2.1.9"));
+  EXPECT_FALSE(logged("ipatool updated: ")) << log();
+  // The abandoned swap does not stand in the way of the next update.
+  run->release();
+  auto s = updateIpatool(app, tool);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
+}
+
+TEST_F(UpdateTest, ACheckEndsAtItsLimitWhileARunGoesOn) {
+  writeExecutable(managed(), versionScript("2.1.9"));
+  auto run = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::listing);
+  ASSERT_TRUE(run);
+  // Nobody releases the run or cancels anything, so the call returns only through its limit.
+  (void)updateIpatool(app, tool, Cancel(), UpdateTimings{.limit = 1s});
+  EXPECT_EQ(readAll(managed()), versionScript("2.1.9"));
+  run->release();
+  auto s = updateIpatool(app, tool);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
+}
+
 TEST_F(UpdateTest, LoopChecksAfterStartAndLogsFailures) {
   writeExecutable(managed(), versionScript("2.1.9"));
   Cancel stop;
   // The first check comes 50 ms after start and the next only after an hour, so the window holds
   // exactly one check.
   std::thread loop([&] { ipatoolUpdateLoop(app, tool, stop, UpdateTimings{.firstCheck = 50ms, .interval = 1h}); });
-  auto until = std::chrono::steady_clock::now() + 120s;
-  while (log().find("ipatool updated: ") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(waitFor([&] { return logged("ipatool updated: "); }));
   stop.cancel();
   loop.join();  // the six-hour wait ends with the stop token
   EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
@@ -137,14 +192,46 @@
   server.setRelease("v9.9.9", {});  // newer, but without a build for this system
   Cancel stop2;
   std::thread loop2([&] { ipatoolUpdateLoop(app, tool, stop2, UpdateTimings{.firstCheck = 1ms, .interval = 1h}); });
-  until = std::chrono::steady_clock::now() + 120s;
-  // Polls for the Russian log line saying the release has no build.
-  while (log().find("ipatool update: в релизе v9.9.9 нет сборки") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  // Waits for the Russian log line saying the release has no build.
+  EXPECT_TRUE(waitFor([&] { return logged("ipatool update: в релизе v9.9.9 нет сборки"); }));
   stop2.cancel();
   loop2.join();
   EXPECT_NE(log().find("ipatool update: в релизе v9.9.9 нет сборки для linux/amd64"), std::string::npos) << log();
+}
+
+TEST_F(UpdateTest, StoppingTheLoopGivesUpASwapThatWaits) {
+  writeExecutable(managed(), versionScript("2.1.9"));
+  auto run = app.tools.takeNow("aaaaaaaaaaaa", ToolLocks::Use::listing);
+  ASSERT_TRUE(run);
+  Cancel stop;
+  std::thread loop([&] { ipatoolUpdateLoop(app, tool, stop, UpdateTimings{.firstCheck = 1ms, .interval = 1h}); });
+  EXPECT_TRUE(waitFor([&] { return server.downloads(kArchive) > 0; }));
+  stop.cancel();
+  loop.join();  // ends although the run is still held
+  EXPECT_EQ(readAll(managed()), versionScript("2.1.9"));
+  EXPECT_FALSE(logged("ipatool updated: ")) << log();
+}
+
+TEST_F(UpdateTest, LoopGoesOnAfterAFailureAndTakesALaterRelease) {
+  writeExecutable(managed(), versionScript("2.1.9"));
+  server.setLatestStatus(503);
+  Cancel stop;
+  std::thread loop([&] { ipatoolUpdateLoop(app, tool, stop, UpdateTimings{.firstCheck = 1ms, .interval = 50ms}); });
+  // The first check fails and changes nothing.
+  EXPECT_TRUE(waitFor([&] { return logged("ipatool update: "); }));
+  EXPECT_EQ(readAll(managed()), versionScript("2.1.9"));
+  // A later check of the same loop finds the server well again.
+  server.setLatestStatus(200);
+  EXPECT_TRUE(waitFor([&] { return logged("ipatool updated: 2.1.9 to v2.2.0"); }));
+  // A release published after that update is taken too.
+  std::string later = goodArchive("2.3.0");
+  server.addRelease("v2.3.0", {{"ipatool-2.3.0-linux-amd64.tar.gz", later, doubles::sha256Hex(later)}});
+  EXPECT_TRUE(waitFor([&] { return logged("ipatool updated: 2.2.0 to v2.3.0"); }));
+  stop.cancel();
+  loop.join();
+  EXPECT_EQ(tool.version(), "ipatool version 2.3.0\n") << log();
+  // Checks that found v2.2.0 already in place did not fetch it again.
+  EXPECT_EQ(server.downloads(kArchive), 1);
 }
 
 // Several releases on the GitHub stand-in, and the steering that picks one.
